The report converter tests look at the files left in READ but hardly at what the converters tell their caller. When a data set is missing, the five return values are thrown away, and the tests never ask whether a report could not be written or removed. A caller needs both answers to tell missing register data from a full disk. The tests should check which converters fail for each missing file, that missing data is not taken for a write failure, and that a blocked report or a vanished reading folder is reported as one.

The test with the table of missing files throws away most of what the converters say. It calls all five converters as plain statements, under a comment that says the return values are not checked, and then looks only at the files left in READ. A converter that removes its files correctly and still returns true passes that test.

The second half of a converter's answer is WriteFailed, together with writeFailure, which names the first file that could not be written or removed. The header separates the two answers clearly: a false return means that the files are gone, and WriteFailed means that the disk, not the data, is the reason. The lines I am about to change never ask for that second answer. A mistake that mixes up the two reasons would therefore pass here.

The last test shows the same gap from the other side. It deletes the reading folder, calls ConvertHourlyReport on a temporary ReportConverters, and expects false. The temporary object is destroyed at the end of that statement, so its WriteFailed cannot be asked afterwards. The test also tries only one of the five converters, although the vanished folder affects them all.

I start with the return values, because the table already holds what is needed. Each case lists its removed files, and the converter contract says that false goes with removed files. I could derive the expected result from the removed list, but then the test would need a mapping from file names to converters. A third column that names the failing kinds reads more directly, and a reviewer can check it by eye.

To compare against that column I want one value for all five calls. A fixture helper, FailedKinds, runs the converters in the order the tests already use and returns the kinds that gave false, such as "Trans" or "Clerk". A single EXPECT_EQ then prints both lists on a mismatch, which says more than five separate boolean checks inside a SCOPED_TRACE. The helper takes the converters by reference, so the test can still ask the same object about write failures.

Take the Dept.dat case as a worked example. Under the present lines, ConvertDeptReport and ConvertPluReport run, their results vanish, and of their work only the absence of the three DeptX files and the two PluX files is checked. Under the new lines, FailedKinds has to return "Dept" and "Plu", in that order, and nothing else. If ConvertPluReport returned true after removing its files, the present test would stay green and the new one would fail.

The same loop is the right place to state that missing data is no write failure. Every report is first written with the content "old" as an ordinary file in an existing folder, so the converters can remove or replace each of them. WriteFailed therefore has to be false in all five cases. I add the same check after the successful run on the sample reading, and after the test where FuncText.dat is absent and GetFunctionText(1) gives nullopt.

For the opposite answer I need a report that really cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A folder standing where the report file belongs fails for any user. I put another folder inside it, because an empty folder could be deleted by a plain remove call, and the obstacle has to survive the converter's own clean-up. A small fixture function, BlockReport, sets this up.

The first new test blocks TransX2.csv and HourlyX1.csv and converts the sample reading. Blocking the middle one of the three transaction files is deliberate, because TransX1.csv has probably been written by the time the failure occurs. The promise is that a converter leaves all its files or none, so the test expects neither TransX1.csv nor TransX3.csv. The department, PLU and clerk reports belong to other converters and have to be there.

With those inputs, FailedKinds gives "Trans" and "Hourly", and WriteFailed is true. Two reports fail in that run, and the header says that the first failure is the one kept, so the file name in writeFailure has to be TransX2.csv and not HourlyX1.csv. I compare the file name as a string rather than the whole path. The folder part adds nothing to the check, and a string prints cleanly in any version of the test library.

The second new test covers removal. Hourly.dat is taken away, so the hourly converter has nothing to write and only has to remove the earlier report, but a folder stands in that place. Here the data is missing and the disk is in the way as well, and the contract counts a report that cannot be removed as a write failure. The expected answers are "Hourly" alone as the failed kind, WriteFailed true, and HourlyX1.csv as the file named.

In the vanished folder test I keep the converters in a variable and run all five. Each of them has to give false, since none can place a file in a folder that is gone, and WriteFailed has to be true. The check that the folder is not created again stays, and it now covers all five converters. I do not check which path is named there, because the failure could reasonably name either the report or its folder. This test stays at the end, since the fixture's constructor comment refers to the last test.

The loop currently spells out the ten report names twice, once to write the earlier files and once to examine the result. I give the list a name, kReportNames, and use it in both loops. The names and their order stay as they are, and the existing checks on removed and rewritten files are kept word for word.

All of this stays within the test source, so no caller of the converters notices a difference. Some expectations rest on the header's contract rather than on code I have traced, mainly that an obstructing folder is reported under the report's own name. A run of the suite still has to confirm this. If one of these checks fails, the converter is breaking its stated contract, and that is what these tests are meant to reveal.

@@ -17,6 +17,11 @@
 using register_data::MakeRecord;
 using testing::SampleReading;
 using testing::Stored;
+
+// Every report file of a reading.
+constexpr const char* kReportNames[] = {
+    "TransX1.csv", "TransX2.csv", "TransX3.csv", "DeptX1.csv",  "DeptX2.csv",
+    "DeptX3.csv",  "PluX1.csv",   "PluX2.csv",   "ClerkX1.csv", "HourlyX1.csv"};
 
 // Each test gets its own application folder from SalesTest. The converters read their data sets
 // from its TEMP folder and write reports into its READ folder.
@@ -33,6 +38,27 @@
                             SalesNumbers{false, 2});
   }
   std::string Report(std::string_view name) const { return Read("READ/" + std::string(name)); }
+
+  // Runs the five converters in turn and returns the report kinds whose converter gave false.
+  static std::vector<std::string> FailedKinds(ReportConverters& converters) {
+    std::vector<std::string> failed;
+    std::vector<std::string> deptNames;
+    if (!converters.ConvertTransReport())
+      failed.push_back("Trans");
+    if (!converters.ConvertDeptReport())
+      failed.push_back("Dept");
+    if (!converters.ConvertPluReport(deptNames))
+      failed.push_back("Plu");
+    if (!converters.ConvertClerkReport())
+      failed.push_back("Clerk");
+    if (!converters.ConvertHourlyReport())
+      failed.push_back("Hourly");
+    return failed;
+  }
+
+  // Puts a folder that is not empty where the report belongs. No file can be written there, and
+  // the folder cannot be removed as a file, whatever rights the test runs with.
+  void BlockReport(const char* name) const { fs::create_directories(reading_ / name / "inner"); }
 
   const fs::path reading_ = app_.path() / "READ";
 };
@@ -95,6 +121,7 @@
   // counts.
   EXPECT_EQ(Report("HourlyX1.csv"), Stored("09:00,12,30,45.60\n00:00,0,0,0.00\n"));
   EXPECT_EQ(deptNames.size(), 2u);
+  EXPECT_FALSE(converters.WriteFailed());
 }
 
 // Every converter still reports success when its data file holds no records, and each report it
@@ -125,18 +152,22 @@
 
 // Each case removes one TEMP file after a full fetch and writes "old" into every report. After all
 // five converters run, the listed files are gone and every other report has been rewritten.
-// Removing Dept.dat takes the PLU reports with it.
+// Removing Dept.dat takes the PLU reports with it. Only the converters of the removed files give
+// false, and missing data is not reported as a write failure.
 TEST_F(ReportConvertersTest, AFailingConverterRemovesItsOwnFilesOnly) {
   struct Case {
     const char* missing;  // the file of TEMP/ taken away
     std::vector<std::string> removed;
+    std::vector<std::string> failed;  // the kinds whose converter gives false
   };
   const Case cases[] = {
-      {"FuncText.dat", {"TransX1.csv", "TransX2.csv", "TransX3.csv"}},
-      {"Trans.dat", {"TransX1.csv", "TransX2.csv", "TransX3.csv"}},
-      {"Dept.dat", {"DeptX1.csv", "DeptX2.csv", "DeptX3.csv", "PluX1.csv", "PluX2.csv"}},
-      {"CsrSal.002", {"ClerkX1.csv"}},  // fewer parts than clerks
-      {"Hourly.dat", {"HourlyX1.csv"}},
+      {"FuncText.dat", {"TransX1.csv", "TransX2.csv", "TransX3.csv"}, {"Trans"}},
+      {"Trans.dat", {"TransX1.csv", "TransX2.csv", "TransX3.csv"}, {"Trans"}},
+      {"Dept.dat",
+       {"DeptX1.csv", "DeptX2.csv", "DeptX3.csv", "PluX1.csv", "PluX2.csv"},
+       {"Dept", "Plu"}},
+      {"CsrSal.002", {"ClerkX1.csv"}, {"Clerk"}},  // fewer parts than clerks
+      {"Hourly.dat", {"HourlyX1.csv"}, {"Hourly"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
@@ -144,21 +175,12 @@
     Fetched(SampleReading());
     fs::remove(app_.path() / "TEMP" / c.missing);
     // Files of an earlier conversion.
-    for (const char* name :
-         {"TransX1.csv", "TransX2.csv", "TransX3.csv", "DeptX1.csv", "DeptX2.csv", "DeptX3.csv",
-          "PluX1.csv", "PluX2.csv", "ClerkX1.csv", "HourlyX1.csv"})
+    for (const char* name : kReportNames)
       app_.WriteRaw("READ/" + std::string(name), "old");
     ReportConverters converters = Converters();
-    std::vector<std::string> deptNames;
-    // The return values are not checked here; the case tests only the files left in READ.
-    converters.ConvertTransReport();
-    converters.ConvertDeptReport();
-    converters.ConvertPluReport(deptNames);
-    converters.ConvertClerkReport();
-    converters.ConvertHourlyReport();
-    for (const char* name :
-         {"TransX1.csv", "TransX2.csv", "TransX3.csv", "DeptX1.csv", "DeptX2.csv", "DeptX3.csv",
-          "PluX1.csv", "PluX2.csv", "ClerkX1.csv", "HourlyX1.csv"}) {
+    EXPECT_EQ(FailedKinds(converters), c.failed);
+    EXPECT_FALSE(converters.WriteFailed());
+    for (const char* name : kReportNames) {
       const bool removed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
       EXPECT_EQ(Exists("READ/" + std::string(name)), !removed) << name;
       if (!removed) {
@@ -176,14 +198,51 @@
   ReportConverters converters = Converters();
   EXPECT_TRUE(converters.ConvertTransReport());
   EXPECT_EQ(converters.GetFunctionText(1), std::nullopt);
+  // A data set that cannot be read is no write failure.
+  EXPECT_FALSE(converters.WriteFailed());
   EXPECT_EQ(converters.GetFunctionText(69), Stored("\"％２ 小計\""));
 }
 
+// All data sets are there, but two reports cannot be written. The transaction converter leaves
+// none of its three files, and the converters between the two failures still write theirs.
+TEST_F(ReportConvertersTest, AReportThatCannotBeWrittenIsAWriteFailure) {
+  Fetched(SampleReading());
+  BlockReport("TransX2.csv");
+  BlockReport("HourlyX1.csv");
+  ReportConverters converters = Converters();
+  const std::vector<std::string> failed = {"Trans", "Hourly"};
+  EXPECT_EQ(FailedKinds(converters), failed);
+  EXPECT_TRUE(converters.WriteFailed());
+  // The first failure is kept, not the later one of the hourly report.
+  EXPECT_EQ(converters.writeFailure().path.filename().string(), "TransX2.csv");
+  EXPECT_FALSE(Exists("READ/TransX1.csv"));
+  EXPECT_FALSE(Exists("READ/TransX3.csv"));
+  for (const char* name :
+       {"DeptX1.csv", "DeptX2.csv", "DeptX3.csv", "PluX1.csv", "PluX2.csv", "ClerkX1.csv"})
+    EXPECT_TRUE(Exists("READ/" + std::string(name))) << name;
+}
+
+// Without Hourly.dat the converter only has to remove its report. What stands there cannot be
+// removed, so this is a write failure as well as missing data.
+TEST_F(ReportConvertersTest, AReportThatCannotBeRemovedIsAWriteFailure) {
+  Fetched(SampleReading());
+  fs::remove(app_.path() / "TEMP" / "Hourly.dat");
+  BlockReport("HourlyX1.csv");
+  ReportConverters converters = Converters();
+  const std::vector<std::string> failed = {"Hourly"};
+  EXPECT_EQ(FailedKinds(converters), failed);
+  EXPECT_TRUE(converters.WriteFailed());
+  EXPECT_EQ(converters.writeFailure().path.filename().string(), "HourlyX1.csv");
+}
+
 TEST_F(ReportConvertersTest, NothingIsWrittenWhereTheReadingFolderIsGone) {
   Fetched(SampleReading());
   fs::remove_all(reading_);
-  // The hourly converter fails and does not recreate the folder.
-  EXPECT_FALSE(Converters().ConvertHourlyReport());
+  // Every converter fails, and none recreates the folder.
+  ReportConverters converters = Converters();
+  const std::vector<std::string> failed = {"Trans", "Dept", "Plu", "Clerk", "Hourly"};
+  EXPECT_EQ(FailedKinds(converters), failed);
+  EXPECT_TRUE(converters.WriteFailed());
   EXPECT_FALSE(fs::exists(reading_));
 }
 
